The picture capture tests do not pin down two things that can happen while the picture's file is still being written: a second capture request, and leaving the screen. Cover both, so that a duplicate copy or a lost picture in that short window is caught.

The class comment of PictureCapture promises two things about the time between taking the picture and the end of the write. A second call to capture() is ignored, and the host copy is requested even when the screen has been left in the meantime. The leave cases use 0.2 s, where no picture is expected, and 0.7 s, where a picture is expected. Frames are 1/60 s and a headless write completes at the next frame, so at 0.7 s the write is long finished. That case therefore says nothing about leaving while the write is pending.

For leaving, a further row in kLeaveCases is enough, because the parameterised cases already carry a moment and an expected result. The camera press waits 0.5 s before capturing, which is 30 frames, so the capture should run in the last frame of that advance and the write should still be pending when the screen goes. The present rows give false for 0.2 and true for 0.7; the new row gives true for 0.5. I put it between them so that the table stays in time order.

The second request needs a test of its own, since it is about calling capture() twice and not about a moment in the flow. I call it directly instead of pressing the camera twice, because the press also starts panel and flash actions that have no part in this rule. The first call must leave the state at Writing. I make that an assertion, because otherwise the second call would not fall within the write and the test would prove nothing.

After the second call the state must still be Writing. I then step two frames instead of one, so that a wrongly queued second write also has time to complete and show itself. The state must then be Written, with one host copy and one "sfx/photo.ogg" in the sound events. If the second request were honoured, a second photo sound or a second copy would appear. Clearing the events before the first call keeps the sound list limited to these two requests.

@@ -202,6 +202,23 @@
     EXPECT_FALSE(page.noticeShown());
     m_h->step();
     EXPECT_TRUE(page.noticeShown());
+}
+
+TEST_F(PictureCaptureTest, ASecondCaptureWhileTheFileIsWrittenIsIgnored) {
+    start();
+    recordHostCopies();
+    CapturePage page;
+    m_h->run(page.scene);
+    m_h->step();
+    m_h->clearEvents();
+    page.capture.capture();
+    ASSERT_EQ(page.capture.state(), PictureCapture::State::Writing);
+    page.capture.capture();
+    EXPECT_EQ(page.capture.state(), PictureCapture::State::Writing);
+    m_h->step(2); // one frame more than the write needs, so a second write would show
+    EXPECT_EQ(page.capture.state(), PictureCapture::State::Written);
+    EXPECT_EQ(copies.size(), 1u) << "one picture, one copy";
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sfx/photo.ogg"});
 }
 
 // The window's shape decides the picture's size, and the picture holds what the screen shows, mark for mark.
@@ -346,6 +363,8 @@
 
 const LeaveCase kLeaveCases[] = {
     {"BeforeThePicture", 0.2, false},
+    // The capture runs in the last frame of this half second; the write completes after the screen is left.
+    {"WhileTheFileIsWritten", 0.5, true},
     {"AfterThePicture", 0.7, true},
 };
 INSTANTIATE_TEST_SUITE_P(Moments, PictureCaptureLeaveTest, ::testing::ValuesIn(kLeaveCases),
